When a label is wider than its bar cell, DrawCenteredText cuts off both ends, so a percentage can lose its leading digits and read as another number. Such a label should keep its beginning and end in an ellipsis, showing that something is missing.

DrawCenteredText measures the whole AText and puts its middle on the middle of ARect, without comparing the text's width to the cell's. TextRect then clips to ARect, so an overlong label loses about the same amount on the left and on the right. For names that is untidy, but for percentages it is misleading. FavoriteListView passes an item's text together with its ratio to DrawBar, so these labels are probably often numbers, and a narrow column can hide the first digit without any sign that it did.

Take a cell from Left 0 to Right 40 and a label 70 pixels wide. Today X is 20 - 35 = -15, so 15 pixels disappear on each side. If the longest beginning that fits together with an ellipsis is 36 pixels wide, X becomes 20 - 18 = 2, and the reader sees the start of the label followed by the ellipsis. A label 30 pixels wide gives X = 5 both before and after, because text that fits is returned unchanged.

Simply moving an overlong label to the left edge would keep the leading digits, but "100" cut to "10" still looks like a complete value, so the ellipsis is needed. I measure candidates with ACanvas.TextExtent instead of separate font metrics, because the same function supplies the width used for centring and the two cannot disagree. Removing one character at a time costs one measurement per step, which is acceptable for short cell labels. The width comparison uses the 64-bit ARect.Width(), so very wide cells cause no overflow.

A surrogate pair has to be removed as a whole, otherwise half a character would stand before the ellipsis. If not even one character fits beside the ellipsis, the ellipsis is drawn alone, and TextRect still clips it in an extremely narrow cell. Tests should pin down that a label exactly as wide as the cell stays whole, that a label one pixel too wide is shortened, and that selected and normal text behave alike.

@@ -17,6 +17,21 @@
 #include <cmath>
 
 namespace {
+
+// AText itself when it is at most AWidth wide, else its longest beginning that fits together with
+// an ellipsis; the ellipsis alone when not even one character fits beside it.
+QString ElideToWidth(const TQxCanvas& ACanvas, const QString& AText, int64_t AWidth)
+{
+    if (ACanvas.TextExtent(AText).width() <= AWidth)
+        return AText;
+    const QChar ellipsis(0x2026);
+    QString shortened = AText;
+    do {
+        // A surrogate pair is one character and goes as a whole.
+        shortened.chop(shortened.size() > 1 && shortened.back().isLowSurrogate() ? 2 : 1);
+    } while (!shortened.isEmpty() && ACanvas.TextExtent(shortened + ellipsis).width() > AWidth);
+    return shortened + ellipsis;
+}
 
 int ClampToInt(int64_t AValue)
 {
@@ -67,7 +82,10 @@
 void TQxBarChartPainter::DrawCenteredText(TQxCanvas& ACanvas, const TRect& ARect, bool ASelected,
                                           const QString& AText)
 {
-    const QSize extent = ACanvas.TextExtent(AText);
+    // Centring a label wider than the cell would cut off its beginning, the leading digits of a
+    // percentage, so it is shortened at its end first.
+    const QString label = ElideToWidth(ACanvas, AText, ARect.Width());
+    const QSize extent = ACanvas.TextExtent(label);
     const int cx = extent.width();
     int cy = extent.height();
     // An odd text height is rounded up to even. For example, a cell from Top 0 to Bottom 20 with
@@ -80,7 +98,7 @@
     // behind the text.
     ACanvas.SetFontColor(ASelected ? GetSelectedTextColor() : clBlack);
     ACanvas.SetBrushStyle(bsClear);
-    ACanvas.TextRect(ARect, X, Y, AText);
+    ACanvas.TextRect(ARect, X, Y, label);
 }
 
 TQuorvexBarChartPainter::TQuorvexBarChartPainter() : FBorderColor(0xE07603), FFillColor(0xFE9234) {}
